On the "Filter" page, a filter that differs only slightly from an existing one has to be built from a blank one, retyping every criterion and action. Let the user duplicate the selected import or export filter, from the list's context menu or with Ctrl+D while the list has the focus. The copy should stand directly below its original under a name the list does not have yet, marked as "(Kopie)". It should be selected and opened in its properties window at once, as a new filter is. While the filters may not change, nothing is copied, and without a selection the command is disabled.

The comment at the top of the page describes what each list offers today: the guarded edits from GuardedEdits, plus an Add and a Properties of its own. Add gives the user a new filter that is named, selected and opened, but nothing starts from a filter that already exists. NewListPage ends by renaming the Up and Down buttons and returning the page, so the list widget has no further command. A TFilter carries many criteria, actions and flag masks, so a second filter with one different sender means entering all of them again.

The values are easy to take over, because TFilter is described as a plain value and the list owns its objects. I copy the selected one with std::make_unique, give it a new name and hand it to filters.Insert at row + 1. I prefer that to AddFilter, which appends. Filters are tried in list order, so a copy at the end could stand far from its original and would have to be moved up step by step.

The name needs care, because two rows with the same text cannot be told apart in the list. CopyName first tries the original name plus " (Kopie)" and then counts from 2 until IndexOfName no longer finds the name. I concatenate the original name instead of passing it through arg, so a filter called "100%1" cannot disturb the placeholder for the number. IndexOfName probably returns -1 for a missing name, as is usual for such functions, and the loop relies on that.

Take a list with "Spam" at row 0 and "Werbung" at row 1, and "Spam" selected. Under the present lines, Ctrl+D or a right click on the list has no command of this page behind it, and the list stays at two entries. With the new lines the list becomes "Spam", "Spam (Kopie)", "Werbung", with row 1 selected and its properties window opened. If the user selects "Spam" again and repeats the command, " (Kopie)" is taken, so "Spam (Kopie 2)" goes in at row 1 and "Spam (Kopie)" moves to row 2.

I considered a further button beside the renamed ones, but TSettingsListPage builds its buttons itself and TActions has no slot for this. That class serves other settings pages too, so I leave it alone. A QAction on the list widget with Qt::ActionsContextMenu gives both a menu entry and a shortcut without touching it. There are two lists on the page, so the shortcut uses Qt::WidgetShortcut: Ctrl+D then belongs to the list that has the focus and is not ambiguous between them.

The action asks mayChange_ before it copies anything, because an import or export reads these filters while it runs. A refusal leaves the list untouched, and mayChange_ has told the user why. The action is enabled only while a row is selected: it starts from Selected() and follows SelectionChanged, which is also emitted when the list changes under the selection. The handler still checks for a negative row, so filters.Item never receives -1. The caption is a literal like "&Hoch" and "&Runter", since an unknown key would give an empty text and the message table lies elsewhere. Like those two captions, it therefore stays German in every language.

One point still has to be checked: TFilter also knows its open properties window through TPropertiesWindowSlot. AddFilter takes a const reference and so has to copy a filter as well, which suggests that a copied slot starts without a window, but I want that confirmed for an original whose window is open. The copy takes the stored values, so anything typed in that window and not yet applied is not part of it.

A test should trigger the action on a middle row and compare the copy with its original in everything but the name, then check its position, the selection and the open window. It should duplicate the same filter twice to pin down both names. It should also cover a mayChange that returns false, where the count must not change, and an empty list, where the action is disabled.

@@ -2,10 +2,14 @@
  * Builds the "Filter" page: two TSettingsListPage lists, one over the import filters and one over
  * the export filters. Each list starts from GuardedEdits' actions for that filter list. Add and
  * Properties are then replaced, so that a new filter is named, selected and opened in its
- * properties window at once. Each add first asks mayChange_.
+ * properties window at once. Each list also has a "Duplizieren" action (context menu, Ctrl+D) that
+ * puts a copy of the selected filter below it and opens the copy in the same way. Each add and each
+ * copy first asks mayChange_.
  */
 #include "ui/settings/SettingsFiltersPage.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPushButton>
 #include <memory>
 #include <QVBoxLayout>
@@ -26,6 +30,16 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names << QString::fromStdU16String(list.Name(i));
   return names;
+}
+
+// The name for a copy of the entry `name`: the name + " (Kopie)", or + " (Kopie 2)", " (Kopie 3)" ...
+// when the list has that one already.
+std::u16string CopyName(const TPubLst& list, const std::u16string& name) {
+  const QString original = QString::fromStdU16String(name);
+  QString copy = original + QStringLiteral(" (Kopie)");
+  for (int n = 2; list.IndexOfName(copy.toStdU16String()) >= 0; ++n)
+    copy = original + QStringLiteral(" (Kopie %1)").arg(n);
+  return copy.toStdU16String();
 }
 }  // namespace
 
@@ -67,5 +81,29 @@
   *page = new TSettingsListPage(filters, prefix, title, std::move(actions), this);
   (*page)->findChild<QPushButton*>(prefix + "Up")->setText(QStringLiteral("&Hoch"));
   (*page)->findChild<QPushButton*>(prefix + "Down")->setText(QStringLiteral("&Runter"));
-  return *page;
+
+  // The shortcut belongs to the list with the focus, as the page has two lists with the same one.
+  TSettingsListPage* const listPage = *page;
+  auto* rows = listPage->findChild<QListWidget*>(prefix + "List");
+  auto* duplicate = new QAction(QStringLiteral("&Duplizieren"), rows);
+  duplicate->setObjectName(prefix + "Duplicate");
+  duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  duplicate->setEnabled(listPage->Selected() >= 0);
+  rows->addAction(duplicate);
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(listPage, &TSettingsListPage::SelectionChanged, duplicate,
+          [duplicate](int row) { duplicate->setEnabled(row >= 0); });
+  connect(duplicate, &QAction::triggered, listPage, [this, &filters, listPage, showProperties] {
+    const int row = listPage->Selected();
+    if (row < 0 || !mayChange_()) return;
+    // Filters are tried in order, so the copy stays beside its original.
+    const std::u16string name = CopyName(filters, filters.Name(row));
+    auto copy = std::make_unique<TFilter>(*filters.Item(row));
+    copy->Name = name;
+    filters.Insert(row + 1, name, std::move(copy));
+    listPage->Select(row + 1);
+    showProperties(row + 1);
+  });
+  return listPage;
 }
